Let `--program` tell apart programs that share a name. Today a program answers only to its shown and stored names, so when two categories each hold a program called "Warm Echo", neither can be picked by name, although the category is already known. A program with a name and a category should also answer to "Name/Category", for the shown name and the stored one alike. Any text that picks a program by its own name today must keep picking it, so leave the combined form out where another program's own name already begins with "Name/".

`programNames` collects `name` and `storedName` from each `ProgramEntry`, hands them to `zarnet::tools::programEntries` and returns the result as it comes. The `category` member of the same `ProgramEntry` is never read on the way. The record texts passed as `stored` have only their `name` filled in, so the shared helper cannot know the category either. Whatever sets two programs of one name apart is therefore lost before the names reach the code that chooses between them.

The caller in the render tool passes the result of `programNames` to `pickEntry` together with the text given to `--program`. `pickEntry` raises a usage error when several entries match that text. A user who knows the name and the category still has to look up the index, and an index says little to someone reading a script later.

The form I choose puts the name first and the category after a slash. "Category/Name" may look more natural, but the rules for programs also accept a unique beginning of a name. If every program in a category "Limiter" had a name that starts with "Limiter/", then "Lim" would match all of them, even if today it picks a single program called "Limp Chorus". With the program's own name in front, any beginning no longer than that name already matches the same entry today. Only texts that reach the slash are new.

The separator has no blank before it for the same reason. With "Warm Echo (Delay)", the text "Warm Echo " with a trailing blank would begin the new form as well as the name of a program called "Warm Echo Chamber". With "Warm Echo/Delay", every text that matches the new form but not the plain name starts with "Warm Echo/", and that one condition is easy to test for.

One conflict remains: another program's own name may begin with exactly that text. I check the shown and stored names of all other programs for it, without regard to case because the choice by name also falls back to a comparison without case. If one of them begins with the name and the slash, the combined form is left out for this program. The plain name has to win here, since it works today and the combined form is only an addition. The check compares each program with all the others, which is quadratic, but a bank holds 354 programs and the comparisons are short, so the cost does not matter.

Take programs 3 and 40, both shown and stored as "Warm Echo", in the categories "Delay" and "Reverb". Under the present lines both entries carry only names made from "Warm Echo", so that text matches both and "Warm Echo/Delay" equals neither. Under the new lines entry 3 also holds "Warm Echo/Delay" and entry 40 "Warm Echo/Reverb", so either full text picks one program. The bare "Warm Echo" stays ambiguous, which is right, because the text does not say which one is meant. Now take "Wah" in "Filter" next to a program called "Wah/Volume". The beginning "Wah/" is found in the second program's name, so "Wah" gets no "Wah/Filter", and "Wah/" still leads to "Wah/Volume" alone.

The shown name can be a shortened form of the stored name, so I add the category to both when they differ and only once when they are equal. An empty name gets no combined form, as "/Delay" would name nothing useful. A program without a category is skipped, so a module that tells no categories gets the same list as before. Two programs with the same name in the same category both receive the same combined form and remain ambiguous; the index is still the way to choose between them.

The additions belong in this file and not in `programEntries`. That helper is shared under `zarnet::tools`, and other tools probably call it too, so a change there would reach further than this need. I append to the entries it returns, which keeps its names in their order at the front. This matters because the first name of an entry is the one listed when a text is ambiguous. The loop relies on `programEntries` giving one entry per shown name in the same order, which the choice of a program by index must already rely on. The file's opening comment has to mention the new form, since it describes where the names come from.

A test can build `ProgramEntry` lists by hand and needs no plug-in. It should pin down the two "Warm Echo" programs, a shown name that differs from its stored name, an empty category, an empty name, and the "Wah/Volume" conflict, once with different case. It should also check that the names from `programEntries` still come first in each entry.

@@ -4,18 +4,24 @@
  * kZarnetUniqueID, the texts decoded from its chunk replace each program's category and stored
  * name. `programNames` takes the list that `listPrograms` returns, and `parameterNames` works
  * straight from the plug-in. Both turn shown and stored texts into `NamedEntry` lists through the
- * shared `zarnet::tools` helpers.
+ * shared `zarnet::tools` helpers. A program with a category also answers to "Name/Category", which
+ * tells programs of one name in different categories apart.
  */
 #include "tools/zarnet-render/ProgramList.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 
 #include "patch/ZrnChunkHeader.h"
 
 namespace {
 
+using zarnet::tools::NamedEntry;
 using zarnet::tools::RecordTexts;
+
+// Stands between name and category in "Name/Category".
+constexpr char kCategorySeparator = '/';
 
 // `uniqueID` is cast to `uint32_t` so that an ID with the top bit set compares by its bit pattern,
 // not as a negative number.
@@ -23,6 +29,32 @@
 
 std::vector<RecordTexts> chunkTexts(const std::vector<unsigned char>& bytes, int records) {
     return zarnet::tools::chunkRecordTexts(bytes.data(), bytes.size(), records);
+}
+
+// True when `text` begins with `beginning`, without regard to case.
+bool beginsWith(const std::string& text, const std::string& beginning) {
+    return text.size() >= beginning.size() &&
+           std::equal(beginning.begin(), beginning.end(), text.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// True when the shown or stored name of a program other than `index` begins with `beginning`.
+bool otherBeginsWith(const std::vector<ProgramEntry>& programs, std::size_t index,
+                     const std::string& beginning) {
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        if (i == index) continue;
+        if (beginsWith(programs[i].name, beginning) || beginsWith(programs[i].storedName, beginning)) return true;
+    }
+    return false;
+}
+
+// Lets program `index` answer to `name` followed by its category. Left out when another program's
+// own name begins with `name` and the separator: a text that picks that program must keep doing so.
+void addCategoryName(NamedEntry& entry, const std::vector<ProgramEntry>& programs, std::size_t index,
+                     const std::string& name) {
+    const std::string beginning = name + kCategorySeparator;
+    if (name.empty() || otherBeginsWith(programs, index, beginning)) return;
+    entry.names.push_back(beginning + programs[index].category);
 }
 
 }  // namespace
@@ -68,7 +100,16 @@
         shown.push_back(programs[i].name);
         stored[i].name = programs[i].storedName;
     }
-    return zarnet::tools::programEntries(shown, stored);
+    std::vector<NamedEntry> entries = zarnet::tools::programEntries(shown, stored);
+    // The category follows the name, so that the beginning of a category never matches all of its
+    // programs. These names go last: the first name of an entry is the one listed for it.
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const ProgramEntry& program = programs[i];
+        if (program.category.empty()) continue;
+        addCategoryName(entries[i], programs, i, program.name);
+        if (program.storedName != program.name) addCategoryName(entries[i], programs, i, program.storedName);
+    }
+    return entries;
 }
 
 std::vector<zarnet::tools::NamedEntry> parameterNames(VstPlugin& plugin) {
